When the kept-pictures test fails, it says too little to act on. A start of the portal or of Quillon that times out, crashes, ends with an error code, never shows its window or leaves no loader output fails with the same fixed sentence in every case. When the second start does load a picture reader, the test prints only the reader's name, not what pulled it in. We want a failed start to say which of these happened, along with the program's own error output, and an unwanted reader to come with the loader's lines about it. What passes and what fails must stay the same.

`Start` folds several outcomes into one value. It computes `ended` from the wait, the exit status and the exit code, computes `shown` from the witness file, and returns `mapped` only when both hold. Otherwise it returns an empty `QString`. The assertions can then only ask whether the string is empty, and the sentence they print describes the wanted state, such as "Quillon's second start showed its frame", even though it appears exactly when the start failed in some way.

Suppose Quillon ends with exit code 3 on its second start. Today `ended` is false, `Start` returns an empty string, and the failure reads "Quillon's second start showed its frame". A start that hangs for the full 60000 milliseconds, and a start that ends cleanly without writing the `usuario=` line, give the same sentence. With the new lines the first case reads "Quillon's second start ended with exit code 3", followed by whatever the program wrote to standard error. The other two cases each have their own wording.

The second weakness is in the loop over the readers. It is the check the test exists for, yet on failure it prints only the `reader` string. If the loader's account holds a line such as `file=libjpeg.so.8 [0];  needed by libqjpeg.so [0]`, the test already has the answer in `second` and throws it away. After the change the message carries each line that contains `libjpeg`, so whoever reads it can see whether an image plugin or some other library asked for it.

I therefore let `Start` return a small `Account` with two members: `mapped`, the loader's text, and `failure`, which is empty for a start that counts. An alternative is to put `ADD_FAILURE` calls inside `Start` and keep the string result. That would report one broken start twice, once in the helper and once in the assertion, and the helper would no longer be a plain question with an answer. Keeping the reason in the returned value leaves the decision to stop with the `ASSERT_` lines in the test body, where it is now.

The order of the reasons matters. The wait comes first, because `exitStatus` and `exitCode` mean nothing for a process that has not finished. `waitForFinished` also returns false when the program could not be started, so that branch says the start did not run to its end and adds `errorString`, which distinguishes the two cases. The text has to be taken before I kill the process, since the kill can replace the error. The missing window is considered only when no earlier reason is set, because a crashed program will usually lack the witness line as well, and the crash is the more useful thing to report.

Killing the process after a timeout is worth doing in the helper itself. At present the loader's files are read and removed while a hung program may still be running. With `kill` and a second `waitForFinished`, its output is complete when the files are collected, and the standard error I attach is everything it wrote. For a program that never started, both calls have nothing to act on.

One existing guarantee would be easy to lose here. Today an empty `mapped` fails the assertion even if the program ran well, because `isEmpty` is asked of the loader's text itself. If I only asked about the exit and the window, a second start with no loader output would pass every `EXPECT` in the loop without proving anything. So an empty `mapped` becomes a reason of its own, "left no account of the dynamic loader", and such a start still stops the test.

For the readers I add `Naming` to `Account`, which splits `mapped` at line breaks and filters the lines by a library name. It is case-sensitive, as `contains` is, and the names searched for hold no line break, so a non-empty result means the same as `contains` returning true. For the first start I assert that `Naming("libqsvgicon")` and `Naming("libqjpeg")` are not empty, which keeps the proof that the account would see these libraries. For the second start the result must be empty for the same seven names as before, and the lines are joined into the message when it is not.

The messages go through `toStdString`, because a `QString` has no standard stream operator that GoogleTest could use. I do not add a test for the failure texts: that would need a program that misbehaves on demand, and the texts serve a human reader, not another part of the program. What has to hold is that a good portal start followed by two good Quillon starts passes just as it does now, and that each condition that fails the test today still fails it.

@@ -34,10 +34,18 @@
                QFile::setPermissions(folder_.filePath(to), QFile::permissions(from));
     }
 
-    // What the dynamic loader mapped in one start of `program` that showed
-    // the window that ends its start and ended by itself; empty when it did
-    // not.
-    QString Start(const QString& program, const QStringList& arguments) {
+    // What one start of a program came to: what the dynamic loader mapped in
+    // it, and what went wrong with it, empty when it showed the window that
+    // ends its start and ended by itself.
+    struct Account {
+        QString mapped;
+        QString failure;
+
+        // The loader's lines that name `library`; they tell what needed it.
+        QStringList Naming(const QString& library) const { return mapped.split('\n').filter(library); }
+    };
+
+    Account Start(const QString& program, const QStringList& arguments) {
         const QString witness = folder_.filePath("testigo.txt");
         QFile::remove(witness);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,8 +57,16 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder_.path());
         process.start(folder_.filePath(program), arguments);
-        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                           process.exitCode() == 0;
+        QString failure;
+        if (!process.waitForFinished(60000)) {
+            failure = "did not run to its end: " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
+        } else if (process.exitCode() != 0) {
+            failure = QString("ended with exit code %1").arg(process.exitCode());
+        }
         QString mapped;
         for (const QString& name : folder_.entryList({"cargador.*"}, QDir::Files)) {
             QFile log(folder_.filePath(name));
@@ -59,7 +75,11 @@
         }
         QFile seen(witness);
         const bool shown = seen.open(QIODevice::ReadOnly) && seen.readAll().contains("\nusuario=");
-        return ended && shown ? mapped : QString();
+        if (failure.isEmpty() && !shown) failure = "ended without showing the window that ends its start";
+        // Without an account, a start that loads no reader would prove nothing.
+        if (failure.isEmpty() && mapped.isEmpty()) failure = "left no account of the dynamic loader";
+        if (!failure.isEmpty()) failure += "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+        return {mapped, failure};
     }
 
     QTemporaryDir installation_;
@@ -67,22 +87,26 @@
 };
 
 TEST_F(KeptPicturesTest, ASecondStartOfQuillonLoadsNoPictureReader) {
-    ASSERT_FALSE(Start("Meridan_Oru", {}).isEmpty()) << "the portal's first start seeds the installation";
+    const Account portal = Start("Meridan_Oru", {});
+    ASSERT_TRUE(portal.failure.isEmpty())
+        << "the portal's first start, which seeds the installation, " << portal.failure.toStdString();
     const QString code =
         QSettings(folder_.filePath("Meridan.ini"), QSettings::IniFormat).value("Instalacion/CodigoA").toString();
     const QStringList arguments{code, "ADMIN", "ADMIN,0,1"};
 
-    const QString first = Start("MQor/Quillon", arguments);
-    ASSERT_FALSE(first.isEmpty()) << "Quillon's first start showed its frame";
-    EXPECT_TRUE(first.contains("libqsvgicon")) << "the first start draws the theme's SVG icons";
-    EXPECT_TRUE(first.contains("libqjpeg")) << "the first start decodes the tiles' picture";
+    const Account first = Start("MQor/Quillon", arguments);
+    ASSERT_TRUE(first.failure.isEmpty()) << "Quillon's first start " << first.failure.toStdString();
+    EXPECT_FALSE(first.Naming("libqsvgicon").isEmpty()) << "the first start draws the theme's SVG icons";
+    EXPECT_FALSE(first.Naming("libqjpeg").isEmpty()) << "the first start decodes the tiles' picture";
     EXPECT_FALSE(QDir(folder_.filePath("cache")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 
-    const QString second = Start("MQor/Quillon", arguments);
-    ASSERT_FALSE(second.isEmpty()) << "Quillon's second start showed its frame";
+    const Account second = Start("MQor/Quillon", arguments);
+    ASSERT_TRUE(second.failure.isEmpty()) << "Quillon's second start " << second.failure.toStdString();
     for (const char* reader : {"libQt6Svg", "libqsvgicon", "imageformats/libqsvg.so", "libqjpeg", "libjpeg",
-                               "libqgif", "libqico"})
-        EXPECT_FALSE(second.contains(reader)) << reader;
+                               "libqgif", "libqico"}) {
+        const QStringList lines = second.Naming(reader);
+        EXPECT_TRUE(lines.isEmpty()) << reader << " in the loader's account:\n" << lines.join('\n').toStdString();
+    }
 }
 
 }  // namespace
